The sound group tests say little about how loud positioned plays are. Nothing checks that a positioned play fades with distance by its group's minimum and maximum distance, rolloff and rolloff factor. Nor do they check that the volume and pitch passed to such a play are heard, or that the "quietest" policy judges voices by their level at the listener rather than by volume alone. A mistake in any of these would go unnoticed. Please cover them, for plays at a point and plays following an object, including a follow play of an unknown group. Engine behaviour stays as it is.

The fixture's `PlayLevel` helper stops everything, calls `PlaySound`, steps one frame and reads `Level(3)`. That measures a 2-D play only. There is no counterpart for a play placed at some distance, so a test that wants to know how loud a positioned play is has to build the reading itself. The check that ends the placement test before `PlaysIntoItsMixerGroup` looks at `balance()`, which is a question of left against right and not of level.

This matters because `SoundGroupSettings` carries four fields that only affect positioned plays: `minDistance`, `maxDistance`, `rolloff` and `rolloffFactor`. `SoundGroups` has to hand each of them to the voice it plays on. If one were forgotten, the sound would still come from the correct side, and a balance check would still pass. Only a level reading at a known distance can expose such a mistake.

The voice header documents the expected numbers. A logarithmic rolloff gives minDistance / (minDistance + rolloffFactor × (distance − minDistance)), and a linear one goes from full at minDistance to silence at maxDistance. Neither falls further past maxDistance. I write the expected ratios out as plain values in the test. Calling `RolloffGain` for them would compare the engine with its own function, so an error in that function would appear on both sides.

I add a helper next to `PlayLevel` with the same steps, but it plays at {0, 0, distance}, straight ahead of the listener. Keeping every reading in that one direction is deliberate. Panning a mono clip changes the channel gains, so a positioned level cannot safely be divided by a 2-D one. With the direction fixed, panning should cancel out of the ratio, and only distance and volume remain.

With default settings, minDistance is 1 and the rolloff is logarithmic with factor 1. A play at distance 1 is therefore the reference, one at distance 4 should read 0.25 of it, and one at distance 4 with volume 0.5 should read 0.125. Today the helper offers no way to ask for either of the last two. `PlayLevel` at volume 0.5 reads half of full wherever the sound was meant to be, because it never places the sound.

For the group's own settings I use minDistance 2 and maxDistance 10, which differ from the defaults of 1 and 500, so a field that is not passed on changes the result. At distance 6 the logarithmic rolloff with factor 1 gives 2/6, with factor 2 it gives 2/10, and the linear rolloff gives 0.5. If the defaults leaked through instead, the reading at distance 6 would be 1/6, which is well outside the tolerance of 0.01 in every row.

The boundaries deserve their own readings. Distance 1 lies inside minDistance and must be at full level, not above it. Distance 10 is exactly maxDistance and distance 20 is beyond it, and both must give the same level: 0.2 and 1/9 for the two logarithmic rows, and silence for the linear one. Without the clamp, the first row would read 0.1 at distance 20.

A following play has one more thing to get right: its level must track the target after the sound has started. I play at volume 0.5 and pitch 2, then read the bird at distance 1 and at distance 4, expecting 0.5 and 0.125 of the reference. The frequency should stay at twice `kToneHz`, which is 960 Hz, at both distances. The two rounds take 14 frames, and the one-second clip at double speed lasts 30 frames, so the sound does not run out during the readings.

The quietest policy is documented as comparing the levels the voices are heard at, including distance. A test whose voices differ only in volume cannot tell that rule from one that compares volumes. I need a case where the two rules disagree: a near voice at volume 0.5 and a far one at volume 1, eight times minDistance away. The far one is heard at 0.125, so it should yield even though its volume is higher.

In that test the near voice is also the older one, so taking the oldest voice would be caught as well. I put the near plays at {-1, 0, 0} and the far play at {8, 0, 0}, so the side shows which voice survived. If the far voice yields, the right channel is almost silent. If the near one yielded wrongly, the left would carry 0.5 and the right 0.125, a ratio of about a quarter, which fails the bound of 0.1.

The overall limit makes its own choice across groups, so it could go wrong independently of the per-group limit. `TheOverallLimitSparesLoopsAndFollowsItsPolicy` ends with three voices playing and its loop case settled, so I continue there after a `StopAll`, with a limit of 2. Because the near and far plays belong to different groups, `IsPlaying` and `PlayingCount` answer the question directly, and I need no level reading.

The pitch check after the `Squack` draws passes 1.f to `PlaySound` and expects `kToneHz`, although the group's range is 1.5 to 2. `PlaySound3DAtPoint` takes the same optional pitch, so I run the same check for both kinds of play in a loop instead of copying it. The 2-D check keeps its expectation and its tolerance of 10 Hz. If a placed play ignored the caller's pitch, it would be heard at 720 Hz or more and fail.

For unknown names, the test already calls `PlaySound` and `PlaySound3DAtPoint` with "Earthquake", but not `PlaySound3DFollow`. I add that call with the listener's transform as a live target, so a false result can only come from the unknown name. The warning count for "Earthquake" is still expected to be 1, since the header promises one warning per name.

I considered testing the distance formula on `Voice` or `RolloffGain` directly, which would need no mixing. That would miss the step these tests exist for, namely the path from a registered group's settings to what is heard. Listener pause is another setting a group carries, but it has nothing to do with placement, so I leave it out. Production code does not change, and the new expectations rest on the documented behaviour.

@@ -1,4 +1,4 @@
-// Named sound groups: levels, variations and ranges, placement, stopping, the voice limit.
+// Named sound groups: levels, variations and ranges, placement and distance, stopping, the voice limit.
 #include <set>
 
 #include "audio_testing.h"
@@ -18,6 +18,15 @@
     float PlayLevel(const char* name, float volume = 1) {
         groups.StopAll();
         groups.PlaySound(name, volume);
+        t.Frames(1);
+        return Level(3);
+    }
+
+    // The same for a play `distance` straight ahead of the listener. Compare these levels only with
+    // each other: panning makes them differ from a 2-D play's.
+    float PlayLevelAt(const char* name, float distance, float volume = 1) {
+        groups.StopAll();
+        groups.PlaySound3DAtPoint(name, {0, 0, distance}, volume);
         t.Frames(1);
         return Level(3);
     }
@@ -114,6 +123,24 @@
     }
 }
 
+TEST_F(SoundGroupsTest, TheQuietestVoiceIsTheOneHeardLeast) {
+    SoundGroupSettings s;
+    s.variations = {Tone("chick", 1, 0.2f)};
+    s.voices = 2;
+    s.steal = VoiceSteal::Quietest;
+    groups.Register("Chick", s);
+    // The far play has the higher volume, but at 8 times minDistance it is heard at 1/8.
+    groups.PlaySound3DAtPoint("Chick", {-1, 0, 0}, 0.5f);
+    t.Frames(1);
+    groups.PlaySound3DAtPoint("Chick", {8, 0, 0});
+    t.Frames(1);
+    groups.PlaySound3DAtPoint("Chick", {-1, 0, 0}, 0.5f);
+    t.Frames(1);
+    EXPECT_EQ(groups.PlayingCount("Chick"), 2);
+    auto b = Record(3);
+    EXPECT_LT(b.Rms(kRight), 0.1f * b.Rms(kLeft));  // the far one, on the right, gave way
+}
+
 TEST_F(SoundGroupsTest, TheOverallLimitSparesLoopsAndFollowsItsPolicy) {
     SoundGroupSettings rain;
     rain.variations = {Tone("rain", 0.5f, 0.f, 0.2f)};  // right
@@ -145,6 +172,17 @@
     groups.PlaySound("Wind");
     EXPECT_FALSE(groups.IsPlaying("Rain"));
     EXPECT_EQ(groups.TotalPlaying(), 3);
+
+    // Quietest means as heard: a far play yields before an older, nearer one of lower volume.
+    groups.StopAll();
+    groups.SetVoiceLimit(2, VoiceSteal::Quietest);
+    groups.Register("Near", {tone});
+    groups.Register("Far", {tone});
+    groups.PlaySound3DAtPoint("Near", {0, 0, 1}, 0.5f);
+    groups.PlaySound3DAtPoint("Far", {0, 0, 8});
+    groups.PlaySound3DAtPoint("Near", {0, 0, 1}, 0.5f);
+    EXPECT_FALSE(groups.IsPlaying("Far"));
+    EXPECT_EQ(groups.PlayingCount("Near"), 2);
 }
 
 TEST_F(SoundGroupsTest, StopsEverythingPlayingIntoAMixerGroup) {
@@ -198,12 +236,19 @@
     EXPECT_EQ(channels.size(), 2u);
     EXPECT_GT(levels.size(), 3u);
 
-    // A pitch given by the caller wins over the range.
-    groups.StopAll();
-    groups.PlaySound("Squack", 1, 1.f);
-    t.Frames(1);
-    auto b = Record(6);
-    EXPECT_NEAR(Frequency(b, b.Rms(kLeft) > b.Rms(kRight) ? kLeft : kRight), kToneHz, 10);
+    // A pitch given by the caller wins over the range, for 2-D and positioned plays.
+    for (bool positioned : {false, true}) {
+        SCOPED_TRACE(positioned ? "positioned" : "2-D");
+        groups.StopAll();
+        if (positioned) {
+            groups.PlaySound3DAtPoint("Squack", {0, 0, 1}, 1, 1.f);
+        } else {
+            groups.PlaySound("Squack", 1, 1.f);
+        }
+        t.Frames(1);
+        auto b = Record(6);
+        EXPECT_NEAR(Frequency(b, b.Rms(kLeft) > b.Rms(kRight) ? kLeft : kRight), kToneHz, 10);
+    }
 }
 
 TEST_F(SoundGroupsTest, PositionedAtAPointOrFollowingAnObject) {
@@ -227,6 +272,56 @@
     t.Frames(1);
     EXPECT_TRUE(groups.IsPlaying("Boost"));
     EXPECT_GT(balance(), 10);
+}
+
+TEST_F(SoundGroupsTest, FadesWithDistanceByItsGroupsSettings) {
+    groups.Register("Boost", {tone});
+    const float full = PlayLevelAt("Boost", 1);
+    ASSERT_GT(full, 0.05f);
+    EXPECT_NEAR(PlayLevelAt("Boost", 4) / full, 0.25f, 0.01f);  // by default minDistance / distance
+    EXPECT_NEAR(PlayLevelAt("Boost", 4, 0.5f) / full, 0.125f, 0.01f);  // times the play's volume
+
+    struct Case {
+        const char* name;
+        AudioRolloff rolloff;
+        float factor;
+        float at6;    // level between the two distances
+        float atMax;  // level at maxDistance and beyond
+    };
+    for (const Case& c : {Case{"logarithmic", AudioRolloff::Logarithmic, 1, 1.f / 3, 0.2f},
+                          Case{"logarithmic, factor 2", AudioRolloff::Logarithmic, 2, 0.2f, 1.f / 9},
+                          Case{"linear", AudioRolloff::Linear, 1, 0.5f, 0}}) {
+        SCOPED_TRACE(c.name);
+        SoundGroupSettings s;
+        s.variations = {tone};
+        s.minDistance = 2;
+        s.maxDistance = 10;
+        s.rolloff = c.rolloff;
+        s.rolloffFactor = c.factor;
+        groups.Register("Squawk", s);
+        EXPECT_NEAR(PlayLevelAt("Squawk", 1) / full, 1, 0.01f);  // full up to minDistance
+        EXPECT_NEAR(PlayLevelAt("Squawk", 6) / full, c.at6, 0.01f);
+        EXPECT_NEAR(PlayLevelAt("Squawk", 10) / full, c.atMax, 0.01f);
+        EXPECT_NEAR(PlayLevelAt("Squawk", 20) / full, c.atMax, 0.01f);
+    }
+}
+
+TEST_F(SoundGroupsTest, AFollowingPlayFadesAsItsTargetMovesAway) {
+    groups.Register("Boost", {tone});
+    const float full = PlayLevelAt("Boost", 1);
+    ASSERT_GT(full, 0.05f);
+    groups.StopAll();
+
+    auto* bird = GameObject::Create("bird");
+    EXPECT_TRUE(groups.PlaySound3DFollow("Boost", &bird->transform(), 0.5f, 2.f));
+    for (float distance : {1.f, 4.f}) {
+        SCOPED_TRACE(distance);
+        bird->transform().SetPosition({0, 0, distance});
+        t.Frames(1);
+        auto b = Record(6);
+        EXPECT_NEAR((b.Rms(kLeft) + b.Rms(kRight)) / 2 / full, 0.5f / distance, 0.01f);
+        EXPECT_NEAR(Frequency(b, kLeft), 2 * kToneHz, 10);
+    }
 }
 
 TEST_F(SoundGroupsTest, PlaysIntoItsMixerGroup) {
@@ -248,6 +343,7 @@
 TEST_F(SoundGroupsTest, UnknownGroupsWarnOnce) {
     EXPECT_FALSE(groups.PlaySound("Earthquake"));
     EXPECT_FALSE(groups.PlaySound3DAtPoint("Earthquake", {0, 0, 0}));
+    EXPECT_FALSE(groups.PlaySound3DFollow("Earthquake", &listener->transform()));
     EXPECT_FALSE(groups.IsPlaying("Earthquake"));
     groups.StopAllOfSound("Earthquake");
     groups.Register("Empty", std::vector<AudioClip*>{});
